The Add User tests leave gaps where a mistake in the name and password checks would pass unnoticed. No test deliberately adds a login whose name has exactly fifteen characters and whose password has exactly six once trimmed, though both should be accepted. The clash with an existing role in another letter case is tried in one direction only: capitals stored, small letters typed. A login name with quotes, a semicolon or a blank is added but never typed a second time. Please cover these cases, so that valid logins stay possible and an existing login survives a repeated name.

The three gaps concern one question: which names and passwords Add User lets through, and which names it reports as already in use. The existing tests around it already drive the dialog with addUserScript and the mnuSecurityAddUser item, and then look at the prompts, the roles and the log-on. I can therefore cover the missing cases with the same helpers. Nothing in the program has to change, because I expect each of these cases to hold today.

The first gap is the accepting side of the length limits. A refusal test alone cannot tell a correct limit from one that is too strict by one: a check that turned away fifteen characters would also turn away sixteen. So I want one login that sits on both limits at once. Its name is padded to exactly fifteen characters, and its password is typed as " 123456 ", which is eight characters with the blanks and six after trimming. Because the password has to log on as "123456", the test also shows that the trimmed text is what gets stored.

The padding needs some care. roleName returns a name of at most fifteen characters that only this process uses, so its length is not guaranteed to be fifteen. I fill the remainder with leftJustified, which keeps the unique part and does not truncate, and I compare the size with 15 before the dialog opens. That way the case cannot quietly drift off the limit if roleName changes. One test is enough for both limits, since a refusal shows a message and QVERIFY2 prints that message as the reason for the failure.

The second gap is in duplicateInOtherCase. It creates a login with the prefix "QD" and types existing.name.toLower(), so the typed text is always in small letters. Suppose the lookup lowered only the stored name and compared it with the typed text as it stands. With a stored name of QD123 and a typed qd123, that faulty lookup still finds the clash and the present test passes. With qd123 stored and QD123 typed, it compares qd123 with QD123, finds nothing, and a second login differing only in case could be made.

I turn that test into two rows, one per direction, with the prefix and a flag for typing in capitals. The "QD" row types toLower() exactly as now, and the "qd" row types toUpper(). The role count then uses the typed name instead of a fixed lower-case one. It must be 0 in both rows, and this also guards the setup: if the typed name ever equalled the stored one, the count would be 1 and the test would fail. The checks that the users relation stays empty and that the old password still logs on apply to both rows unchanged.

The third gap is a repeat of the very same name. I considered a third row in duplicateInOtherCase, but the name would no longer fit the test, and the expected role count would differ from the other rows. The test for names with quotes and blanks is a better place, because it has just created a login through the dialog. Adding the same name again there also sends the awkward characters through the in-use check, which is where a badly built lookup would go wrong.

For that second attempt I type "secret2" where the first used "secret1". The only prompt must be kInUse, the role and its entry in users must each still count 1, and "secret1" must still log on. A role has one password, so that log-on rules out the second attempt having replaced it. The prompter is empty before the repeat, because the test already verifies that the first attempt shows no message, so comparing the whole list of texts is exact.

Cleanup follows the existing pattern. The login at the limits is dropped with dropRole before QF_VERIFY_CLEAN, the repeated name makes no further role to drop, and TestLogin drops its own role in both rows of the letter-case test. Each expected dialog is used by exactly one trigger, so no script is left pending at the end.

@@ -144,6 +144,25 @@
         QF_VERIFY_CLEAN(f.ts);
     }
 
+    // The longest name and the shortest password allowed are accepted: one character more in
+    // the name, or one fewer in the password, is refused above.
+    void addUserAcceptsTheLimits() {
+        MainFixture f;
+        QF_MAIN(f);
+        // roleName gives at most fifteen characters; the rest is filled up.
+        const QString name = roleName("ql").leftJustified(15, u'x');
+        QCOMPARE(name.size(), 15);
+        // Six characters once trimmed.
+        f.ts.dialogs.expect("frmAddUser", addUserScript(name, " 123456 "));
+        f.trigger("mnuSecurityAddUser");
+        QVERIFY2(f.ts.prompter.texts().isEmpty(), qPrintable(f.ts.prompter.last()));
+        QCOMPARE(roleCount(f.ts.db(), name), 1);
+        QCOMPARE(listed(f.ts.db(), name), 1);
+        QVERIFY(logsOn(name, "123456", f.ts.database()->name()));
+        dropRole(name);
+        QF_VERIFY_CLEAN(f.ts);
+    }
+
     // Cancel, with every box valid, creates no role, adds no users row and shows no prompt.
     void cancelWritesNothing() {
         MainFixture f;
@@ -253,22 +272,38 @@
         QCOMPARE(listed(f.ts.db(), name), 1);
         // The server holds the name exactly as typed, since the login logs on with it.
         QVERIFY(logsOn(name, "secret1", f.ts.database()->name()));
+        // Typed a second time, the same name is found in use and the login stays as it was.
+        f.ts.dialogs.expect("frmAddUser", addUserScript(name, "secret2"));
+        f.trigger("mnuSecurityAddUser");
+        QCOMPARE(f.ts.prompter.texts(), QStringList{kInUse});
+        QCOMPARE(roleCount(f.ts.db(), name), 1);
+        QCOMPARE(listed(f.ts.db(), name), 1);
+        QVERIFY(logsOn(name, "secret1", f.ts.database()->name()));
         dropRole(name);
         QF_VERIFY_CLEAN(f.ts);
     }
 
     // A role of that name in another letter case: nothing is written, the dialog is gone.
+    void duplicateInOtherCase_data() {
+        // The prefix of the existing login's name, and how Add User is then given that name.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("typedInCapitals");
+        QTest::newRow("capitals stored") << "QD" << false;
+        QTest::newRow("capitals typed") << "qd" << true;
+    }
     void duplicateInOtherCase() {
-        MainFixture f;
-        QF_MAIN(f);
-        // An existing login whose name is made from an upper-case prefix. Add User is then given
-        // the same name in lower case.
-        TestLogin existing("QD", "secret1");
-        f.ts.dialogs.expect("frmAddUser", addUserScript(existing.name.toLower(), "secret2"));
+        QFETCH(QString, prefix);
+        QFETCH(bool, typedInCapitals);
+        MainFixture f;
+        QF_MAIN(f);
+        TestLogin existing(prefix, "secret1");
+        const QString typed = typedInCapitals ? existing.name.toUpper() : existing.name.toLower();
+        f.ts.dialogs.expect("frmAddUser", addUserScript(typed, "secret2"));
         f.trigger("mnuSecurityAddUser");
         QCOMPARE(f.ts.prompter.texts(), QStringList{kInUse});
-        // No lower-case role is made, and the existing login still logs on with its old password.
-        QCOMPARE(roleCount(f.ts.db(), existing.name.toLower()), 0);
+        // No role of the typed name is made, and the existing login still logs on with its old
+        // password.
+        QCOMPARE(roleCount(f.ts.db(), typed), 0);
         QCOMPARE(count(f.ts.db(), "select count(*) from users"), 0);
         QVERIFY(logsOn(existing.name, "secret1", f.ts.database()->name()));
         QF_VERIFY_CLEAN(f.ts);
